A password or passphrase copied with its final line break goes into the secret prompt with a trailing space, because the field turns line breaks into spaces. The masked dots hide the cause. Pasted secrets, and ones set through accessibility, should lose their trailing line breaks.

The secret dialog gives `field_.handle_event` the application's clipboard unchanged, and for the `SetText` action it passes the given text straight to `field_.set_text`. `TextInput` is a single-line widget whose contract is that line breaks become spaces, for inserted text as well as for `set_text`. That suits a name or a host, but a secret has to match exactly. Copying a whole line from a file or a terminal easily brings the line break along, and the extra character appears only as one more dot.

I want to remove the break before the field converts it. Trimming trailing spaces when the secret is submitted would be wrong, because by then a converted break looks the same as a space that belongs to the passphrase. Catching the paste shortcut in `input` would duplicate the field's own key handling and could miss other ways of pasting. Changing `TextInput` would affect forms that have no such need. So I wrap the clipboard for the duration of the event: `SecretClipboard` trims what `text` returns, in either clipboard mode, and forwards `set_text` unchanged to the real clipboard. The field takes the clipboard by reference on each event, so a local wrapper should be enough, provided the field does not keep that reference.

With "hunter\n" on the clipboard, a paste into an empty field now gives "hunter " with a trailing space; with the wrapper it gives "hunter". `SetText` with "open\r\n" ends in whitespace today and will give "open". The text "two words " keeps its final space, since only `\r` and `\n` at the end are dropped. A break in the middle still becomes a space as before.

If the text is nothing but line breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` leaves an empty string. `SetText` without a text still clears the field. Tests should pin a paste and a `SetText` that end in a break, a secret with a genuine trailing space, and a text made only of breaks. They should also check that the clipboard's own content is unchanged after a paste.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kUsedOnce = " It is used for this connection only and never saved.";
+
+// A secret copied as a whole line ends in a line break, which the field would turn into a space
+// that looks like any other dot.
+std::string without_final_breaks(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The clipboard as the field sees it: what it reads has no final line breaks.
+class SecretClipboard final : public host::Clipboard {
+public:
+    explicit SecretClipboard(host::Clipboard& inner) : inner_(inner) {}
+    std::string text(host::ClipboardMode mode) const override { return without_final_breaks(inner_.text(mode)); }
+    void set_text(std::string_view text, host::ClipboardMode mode) override { inner_.set_text(text, mode); }
+
+private:
+    host::Clipboard& inner_;
+};
 
 std::string target(const SecretRequest& r) {
     // For example, user "root", host "h" and port 22 give "root@h:22", while an empty user gives
@@ -105,7 +123,8 @@
         if (layout_->confirm.contains(press->position)) return submit();
         if (layout_->cancel.contains(press->position)) return cancel();
     }
-    (void)field_.handle_event(event, clipboard);
+    SecretClipboard trimmed(clipboard);
+    (void)field_.handle_event(event, trimmed);
 }
 
 void SecretPromptScreen::draw(host::Scene& scene, const host::TextRenderer& text, const host::Rect& bounds,
@@ -127,7 +146,7 @@
     if (id == kSecretDialogIds.field) {
         // SetText with no text clears the field; SetText and Focus both focus it, and any other
         // action on the field is refused.
-        if (action == host::AccessAction::SetText) field_.set_text(text.value_or(""));
+        if (action == host::AccessAction::SetText) field_.set_text(without_final_breaks(text.value_or("")));
         if (action != host::AccessAction::SetText && action != host::AccessAction::Focus) return false;
         field_.set_focused(true);
         return true;
